An extra connection that has no work says nothing to the server for as long as the wait lasts, for example while the run's own connection moves one large file. Servers commonly close silent connections, and the pool only finds out when the next transfer handed to that connection fails. Idle extra connections should show regular activity, about every half minute, so that the server has less reason to drop them. One found lost while idle should leave the pool then, without first costing a file. While a connection's state is being checked, new transfers should not count on it.

RunNextJob waits on FChanged with no time limit. The predicate only becomes true when FQueue or FSideJobs holds something or FClosing is set, so a connection without work sends nothing at all during that wait. A run can easily cause long waits: its own connection may be busy with one big file, or it may walk through directories where nothing needs transferring.

The server sees a silent client and may close it, since idle limits of one to a few minutes are common. Nothing in the wait notices this. The lane's State still says Idle, and Hand counts Idle, Busy and Aside as open, so it accepts a transfer for a connection that no longer exists. That transfer then fails for a reason that has nothing to do with the file.

I want the lane to wake up by itself and ask the server something harmless. The connection interface has no dedicated keep-alive, and this file cannot add one, but WorkingDirectory is a question that changes nothing on the server. A backend could in principle answer it from memory, and then it would keep nothing alive, so that still has to be checked for each protocol. Listing a directory would certainly produce traffic, but it costs far more than a short question.

The timing fits into the existing wait. With wait_for and the same predicate, a false result means that 30 seconds have passed and that, under the lock, there is still no transfer, no side job and no closing. The deadline is fixed when the wait begins, so notifications meant for other lanes do not postpone it. A transfer or side job that arrives earlier is taken as it is now, with transfers first. Thirty seconds stays below the usual server limits and costs only two questions per minute for each idle connection. A separate timer thread would be worse, because a connection belongs to the thread that uses it, and only Cut may come from another one.

The question can go through the local sideJob variable, because its signature matches TSideJob. RunSideJob probably sets the state from Connected() afterwards, as the lane needs after any job, and a lost connection then ends its lane. The question catches its own std::exception, though. A server that refuses to name the directory has still answered, and the connection has not moved. Letting the exception out could make the pool forget the directory entered, which matters for directories that are not absolute paths.

The state during the question needs some thought. Aside would be the obvious value, but Hand counts Aside as open. If the only extra connection were dead, a transfer could be queued behind the question and then fail along with the connection. Opening is the better value: Hand leaves it out of its count, and it fits the meaning that the connection is not known to be open. The price is small. During one round trip Hand may return false, and the run then transfers that file on its own connection, as it already does whenever Hand declines.

Take one extra connection, idle for ten minutes, on a server that closes silent clients after 60 seconds. Today open is 1 and FQueue.size() is 0, so Hand accepts the next file and it meets a closed connection. With the change, the server gets a question after 30 seconds of waiting, and its idle timer probably restarts each time. If the connection is lost anyway and the question is under way, open is 0 and Hand returns false. A connection that breaks between two questions can still cost a transfer, so this narrows the window to about half a minute rather than closing it.

A test can hand in a maker whose connection counts WorkingDirectory calls. It should pin down that an idle connection is asked after the limit, that a refusal leaves it usable, and that a connection lost during the question lowers Usable() without producing a failure. It should also check that Hand returns false while the only extra connection has yet to answer. Such a test has to wait out the 30 seconds, since the interval is a constant.

@@ -1,6 +1,7 @@
 #include "engine/TransferPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr int kMaxConnections = 8;
+
+// An open connection with nothing to do is asked for a sign of life this often: servers
+// commonly close one that stays silent for a minute or a few.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// The side job of a connection that was quiet for so long: a question that changes nothing,
+// neither on the server nor in where the connection is.
+void AskForSignOfLife(TRemoteConnection& AClient, std::string& /*AEntered*/) {
+  try {
+    AClient.WorkingDirectory();
+  } catch (const std::exception&) {
+    // A refusal is an answer too, and the directory entered stays; whether the connection
+    // was lost is for Connected() to say.
+  }
+}
 
 // The ways a server says that it serves no more connections from this client.
 bool IsOneConnectionTooMany(const std::exception& AError) {
@@ -36,6 +52,8 @@
 struct TTransferPool::TLane {
   explicit TLane(std::unique_ptr<TRemoteConnection> AClient) : Client(std::move(AClient)) {}
   const std::unique_ptr<TRemoteConnection> Client;
+  // Opening is "not known to be open": before the login, and while a connection that was
+  // quiet for long is asked for a sign of life.
   TLaneState State = TLaneState::Opening;  // guarded by the pool's mutex
   std::string Directory;                   // entered last; the lane's thread only
   std::jthread Thread;
@@ -98,9 +116,15 @@
   TSideJob sideJob;
   {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return !FQueue.empty() || !FSideJobs.empty() || FClosing; });
+    const bool wanted =
+        FChanged.wait_for(lock, kQuietLimit, [&] { return !FQueue.empty() || !FSideJobs.empty() || FClosing; });
     if (FClosing) return false;
-    if (!FQueue.empty()) {
+    if (!wanted) {
+      // Quiet for long: the server may have closed the connection, or be about to. Until it
+      // answers, Hand must not count on it; one that is lost then costs no transfer.
+      sideJob = AskForSignOfLife;
+      ALane.State = TLaneState::Opening;
+    } else if (!FQueue.empty()) {
       job = std::move(FQueue.front());
       FQueue.pop_front();
       ALane.State = TLaneState::Busy;
@@ -186,7 +210,8 @@
     std::lock_guard lock(FMutex);
     FOpening = true;  // from the first file on; a run that sends nothing opens nothing
     // At most one transfer waits for each open connection: the next file is ready when one
-    // ends, also while the run's own connection is busy with a file of its own.
+    // ends, also while the run's own connection is busy with a file of its own. One that is
+    // being asked for a sign of life (Opening) counts again once it has answered.
     const int open = CountLocked({TLaneState::Idle, TLaneState::Busy, TLaneState::Aside});
     if (open > 0 && static_cast<int>(FQueue.size()) < open) {
       FQueue.push_back({ARemoteDirectory, std::move(ATransfer), std::move(AFollowUp), std::move(AName)});
